The video background comes out sheared or shifted when the program has GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS set for its own sub-image uploads, because the frame is then read with that layout. Let callers draw the background with any of these three in effect. The frame should appear correctly, and the caller's three values should still be in place afterwards.

uploadFrameAndCall already accepts that the caller may have changed the unpack state between frames, but the only parameter it sets is GL_UNPACK_ALIGNMENT. Three other parameters also decide where glTexSubImage2D finds each row: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A program that uploads parts of a larger image, such as a texture atlas, sets exactly these. If it draws the background before setting them back to 0, the frame is read with the atlas layout, although its rows are tightly packed.

Take a 640 x 480 frame with a row length of 1920 left in effect. Texture row r is then read from pixel 1920 * r of the frame instead of 640 * r, so texture row 1 receives frame row 3 and texture row 2 receives frame row 6. With a row length of 0 and GL_UNPACK_SKIP_PIXELS at 100, every texture row starts 100 pixels too far into the frame. With the three parameters at 0 during the upload, texture row 1 receives frame row 1 in both cases. Afterwards the parameters read 1920, or 100, again.

Setting them to 0 and leaving them there would be shorter, but it would break the caller's next sub-image upload. The documented contract of arglDrawBackground names GL_UNPACK_ALIGNMENT 1 as something it leaves behind and says nothing of the other three, so I save and restore them. glPushClientAttrib could do the saving, but it covers the whole pixel store group, so the alignment would need care to remain 1 after the pop. Three reads through glGetIntegerv and three glPixelStorei calls on each side state precisely what is borrowed. The alignment is still set to 1 before that and is not restored.

The rectangle path has a second place that reads the frame: the glTexImage2D call that creates level 0 passes frame directly, under the same caller state. I could wrap that call in the same way, but the pixels it copies are redundant, because uploadFrameAndCall replaces the full xsize x ysize area before the list is called. Passing nullptr allocates the storage and leaves a single read of the frame, the one that is protected. The picture does not depend on the initial contents, and the build frame no longer transfers its pixels twice. The comment there says that level 0 is created from this frame, so it has to change too.

When all three parameters are already 0, the upload reads the same pixels as today. A test should set all three to non-zero values, draw a frame whose rows and columns are distinguishable, and compare the result with a draw under default state. It should then query the three values and expect them unchanged, with the alignment at 1. It is worth doing this for both texture paths, and on the first frame as well as a later one, since the first frame also builds the texture.

@@ -48,10 +48,25 @@
   // Set again on each frame, because the caller may have changed the unpack state since the
   // texture was built.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A caller that uploads parts of larger images may have a row length or skips in effect. The
+  // frame is tightly packed and starts at its first pixel, so they are 0 for this upload only.
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // Only the frame's xsize x ysize texels at the origin are replaced; in a power-of-two texture
   // the rest stays unused, since the grid's texture coordinates never reach past the frame.
   glTexSubImage2D(target, 0, 0, 0, camera->xsize, camera->ysize, settings->pixelFormat, settings->pixelType,
                   frame);
+  // Unlike the alignment, which stays 1, these go back to the caller's values.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
   glCallList(list);
   glBindTexture(target, 0);
 }
@@ -113,10 +128,11 @@
     glGenTextures(1, &settings->rectTexture);
     glBindTexture(kTextureRectangle, settings->rectTexture);
     setSamplingAndUnpacking(kTextureRectangle, GL_CLAMP_TO_EDGE);
-    // A rectangle texture takes the frame's exact size, so level 0 is created straight from this
-    // frame; texture coordinates can then stay in pixels.
+    // A rectangle texture takes the frame's exact size, so texture coordinates can stay in pixels.
+    // Storage only, with no pixels: uploadFrameAndCall fills it, this frame included, and is the
+    // one place that reads a frame, whatever unpack state the caller has set.
     glTexImage2D(kTextureRectangle, 0, static_cast<GLint>(settings->internalFormat), camera->xsize,
-                 camera->ysize, 0, settings->pixelFormat, settings->pixelType, frame);
+                 camera->ysize, 0, settings->pixelFormat, settings->pixelType, nullptr);
 
     // The list holds only the enable, the texture-matrix reset, the grid and the disable; the
     // texture binding is not compiled in, so uploadFrameAndCall binds it before calling the list.
